DirectoryObjects in ConfigOrgReader only knows the server object. A directory client that starts from the configuration naming context cannot learn the organisation's or the administrative group's name, because queries for those two objects come back empty. Yet the reader has both names and puts them in its legacy DNs. Please have it also answer for the organisation (class msExchOrganizationContainer) and the administrative group (class msExchAdminGroup), each in its own container and with its name and legacy DN. The server object's answer, the existing DNs and the case-blind matching must stay as they are.

DirectoryObjects today builds one container DN, the servers container, and compares the caller's container and object class with that DN and with msExchExchangeServer. If either comparison fails, it returns an empty vector. If both succeed, it returns a single object carrying the server name and serverDn_. The directory described by this reader therefore has exactly one object in it.

That is too little for a client that works downwards. Organisation hands out namingContext_, which is the natural starting point for directory queries. The servers container, however, lies below the organisation and the administrative group, so its DN contains both of their names. A client that starts with the naming context alone has to find those names first, and the directory gives it no way to do so.

The information is not missing from the reader. The servers DN is assembled from config_.organisation and config_.site, and the same two fields begin the server's legacy DN and every mailbox DN. The gap is only that no query returns them as objects. The cause is the shape of the function, which hard-codes one container and one class.

Take organisation Org, site S and server M. A query for msExchOrganizationContainer in CN=Microsoft Exchange,CN=Services,CN=Configuration,DC=Org,DC=local fails the first comparison under the present lines, because that text is not the servers DN, and the result is empty. Under the new lines the same query yields one object named Org with the legacy DN /o=Org.

The next step down behaves the same way. A query for msExchAdminGroup in CN=Administrative Groups,CN=Org, followed by the container from the first example, is empty now. It will yield one object named S with the legacy DN /o=Org/ou=S. With Org and S known, the client can write the servers container itself, and the query for msExchExchangeServer there gives M, as it already does today.

I could add two more if blocks beside the existing one, each with its own DN expression. That would repeat the long tail of the container text three times, and the three copies could drift apart. I prefer one file-local function, ConfiguredObjects, that lists the three objects from the outermost to the innermost and derives each container from the one above it. DirectoryObjects then becomes a filter over that list and needs no special case per class.

The legacy DNs deserve the same care. The prefix made of /o= and /ou= is written out in the constructor and again in MailboxDn, and the new administrative group object needs it a third time. I put it in a small SiteDn helper, built on OrganisationDn, and let the constructor and MailboxDn use it. The administrative group's DN is then the prefix of the server's and the mailboxes' DNs by construction, which is the relation a client relies on when it matches them.

The strings produced by those two places must not change by a single byte. SiteDn gives /o=Org/ou=S, the constructor appends /cn=Configuration/cn=Servers/cn= and the server name, and MailboxDn appends /cn=Recipients/cn= and the user. Those are the same pieces in the same order as now. This matters because the Dovecot reader fills mailbox addresses from MailboxDn and turns DNs back into users with UserOfDn.

Initialisation order is the one thing to watch in the constructor. SiteDn takes the configuration by reference, and the call passes config_, the member, rather than the config parameter, which has been moved from by then. The comment above the constructor states that config_ is declared before serverDn_ and namingContext_, so the helper reads a finished object, just as the present expression does.

I leave the purely structural containers out, namely Administrative Groups and Servers. Their names are fixed and do not come from the configuration, so a client learns nothing from asking for them. The configuration also gives them no legacy DN, and I would have to invent a value for that field. Queries for them stay empty, and the comment on ConfiguredObjects says so.

The matching rules stay as strict as they are. Both texts are compared through platform::EqualsNoCase over their full length, so a query finds an object only in its immediate container and never searches a subtree. Asking for msExchAdminGroup in the servers container therefore still gives nothing. The container and class in a result keep the reader's own spelling, whatever case the caller used, and the present code already does this for the server.

The list is built on each call, which costs a few more string concatenations than the single DN does now. Keeping it as a member would need a new field in the class, and three short objects hardly justify that. Because the list is a temporary, the matching object can be moved into the result, and I include <utility> since the file uses std::move directly.

A test should pin the three queries with their names and legacy DNs, and repeat one of them in a different case to confirm that the returned container has the configured spelling. It should also check that a right class in a wrong container and a right container with a wrong class both stay empty. Walking from Organisation's naming context to the server, using only names taken from earlier answers, would cover the purpose as a whole. Whether the directory stand-in passes the two new classes through unchanged still has to be checked, but it probably does, since the interface takes the class as plain text.

@@ -2,28 +2,72 @@
  * Answers organisation queries from a ProviderConfig alone. The constructor builds the server's
  * legacy DN and the naming context once, and MailboxDn builds mailbox DNs on request. Server
  * lookups compare case-blind against the one configured server and return a copy of the single
- * Server that Servers builds. DirectoryObjects answers only for the servers container together
- * with the server object class. Mailbox, folder, message, directory-entry, account and fault
- * queries all return empty results.
+ * Server that Servers builds. DirectoryObjects knows three objects, the organisation, its
+ * administrative group and the server, and finds each by its container together with its object
+ * class, so that a client can walk from the naming context down to the server. Mailbox, folder,
+ * message, directory-entry, account and fault queries all return empty results.
  */
 #include "ConfigOrgReader.h"
+
+#include <utility>
 
 #include "TextUtil.h"
 
 namespace mapidove {
+
+namespace {
+
+// The object classes that DirectoryObjects answers for.
+constexpr const char* kOrganisationClass = "msExchOrganizationContainer";
+constexpr const char* kSiteClass = "msExchAdminGroup";
+constexpr const char* kServerClass = "msExchExchangeServer";
+
+// The organisation's legacy DN: /o=Org
+std::string OrganisationDn(const ProviderConfig& config) {
+  return "/o=" + config.organisation;
+}
+
+// The site's legacy DN, which starts the DNs of its server and mailboxes: /o=Org/ou=S
+std::string SiteDn(const ProviderConfig& config) {
+  return OrganisationDn(config) + "/ou=" + config.site;
+}
+
+// The directory DN of the object `name` directly below `parent`.
+std::string ChildOf(const std::string& parent, const std::string& name) {
+  return "CN=" + name + "," + parent;
+}
+
+// The directory objects whose names the configuration gives, outermost first. Each container is
+// derived from the one above it. The fixed containers in between (Administrative Groups, Servers)
+// are not objects here: their names never vary and the configuration has no legacy DN for them.
+std::vector<orgdb::DirectoryObject> ConfiguredObjects(const ProviderConfig& config,
+                                                      const std::string& namingContext,
+                                                      const std::string& serverDn) {
+  const std::string organisations = "CN=Microsoft Exchange,CN=Services," + namingContext;
+  const std::string sites =
+      ChildOf(ChildOf(organisations, config.organisation), "Administrative Groups");
+  const std::string servers = ChildOf(ChildOf(sites, config.site), "Servers");
+  return {
+      orgdb::DirectoryObject{organisations, kOrganisationClass, config.organisation,
+                             OrganisationDn(config)},
+      orgdb::DirectoryObject{sites, kSiteClass, config.site, SiteDn(config)},
+      orgdb::DirectoryObject{servers, kServerClass, config.server, serverDn},
+  };
+}
+
+}  // namespace
 
 // config_ is declared before serverDn_ and namingContext_, so it is already moved in when their
 // initialisers read it. Organisation Org, site S and server M give
 // /o=Org/ou=S/cn=Configuration/cn=Servers/cn=M and CN=Configuration,DC=Org,DC=local.
 ConfigOrgReader::ConfigOrgReader(ProviderConfig config)
     : config_(std::move(config)),
-      serverDn_("/o=" + config_.organisation + "/ou=" + config_.site +
-                "/cn=Configuration/cn=Servers/cn=" + config_.server),
+      serverDn_(SiteDn(config_) + "/cn=Configuration/cn=Servers/cn=" + config_.server),
       namingContext_("CN=Configuration,DC=" + config_.organisation + ",DC=local") {}
 
 std::string ConfigOrgReader::MailboxDn(const std::string& user) const {
   // The user name is appended as given, with no escaping.
-  return "/o=" + config_.organisation + "/ou=" + config_.site + "/cn=Recipients/cn=" + user;
+  return SiteDn(config_) + "/cn=Recipients/cn=" + user;
 }
 
 std::string ConfigOrgReader::UserOfDn(std::string_view dn) const {
@@ -37,6 +81,8 @@
 }
 
 orgdb::OrgInfo ConfigOrgReader::Organisation() const {
+  // A directory walk starts from the naming context: the organisation object's container is
+  // "CN=Microsoft Exchange,CN=Services," followed by it.
   return orgdb::OrgInfo{config_.organisation, namingContext_};
 }
 
@@ -69,16 +115,16 @@
 
 std::vector<orgdb::DirectoryObject> ConfigOrgReader::DirectoryObjects(
     std::string_view container, std::string_view objectClass) const {
-  // The container DN is rebuilt from the configuration on each call. Only this exact container,
-  // compared case-blind, together with the server object class, yields the one object carrying the
-  // server name and legacy DN.
-  const std::string servers = "CN=Servers,CN=" + config_.site +
-                              ",CN=Administrative Groups,CN=" + config_.organisation +
-                              ",CN=Microsoft Exchange,CN=Services," + namingContext_;
-  if (!platform::EqualsNoCase(container, servers) ||
-      !platform::EqualsNoCase(objectClass, "msExchExchangeServer"))
-    return {};
-  return {orgdb::DirectoryObject{servers, "msExchExchangeServer", config_.server, serverDn_}};
+  // The objects are rebuilt from the configuration on each call. One is found only by its immediate
+  // container together with its own class, both compared case-blind; subtrees are not searched. The
+  // container and class come back in the reader's spelling, not the caller's.
+  std::vector<orgdb::DirectoryObject> found;
+  for (orgdb::DirectoryObject& object : ConfiguredObjects(config_, namingContext_, serverDn_)) {
+    if (platform::EqualsNoCase(container, object.container) &&
+        platform::EqualsNoCase(objectClass, object.objectClass))
+      found.push_back(std::move(object));
+  }
+  return found;
 }
 
 // These return 0 or an empty result whatever their arguments, so a caller walking mailboxes
